The fake clock behind the frame timer tests always starts at the same moment, exactly 1000 s, so a timer that only works from a positive, whole-second start would go unnoticed. Let a timer test choose where the fake clock starts. Then cover starts at zero, late in a second and below zero, including a run that crosses zero, and check the frame deltas and the millisecond counters. Also cover restarting the timer at an earlier time: the next frame must be measured from the new start. The existing timer tests should keep their 1000 s start and their expectations.

The need comes from `SetUp`. It assigns `1000LL * 1000000` to `_us`, passes that to `setNowUs` and calls `Clock::start(_ft)`. The comment calls the value an arbitrary start, but a test has no short way to pick another one. The reference that the timer takes therefore begins at sec 1000 and usec 0, which is a very friendly value: it is positive, far from zero and has no microsecond part.

A frame timer should depend only on the distance between two readings. With `ClockTime` split into whole seconds and microseconds from 0 to 999999, there are several ways to get that wrong. The microsecond part can shrink while the seconds grow, a reading of zero can be mistaken for "not started yet", and a negative time can be split the wrong way. From 1000 s, a first frame of 0.25 s moves usec from 0 to 250000 with sec unchanged, so it touches none of these. Starting at 5875000 us, the same frame goes from sec 5, usec 875000 to sec 6, usec 125000. The seconds differ by 1 and the microseconds by -750000, and the timer still has to report 0.25.

The smallest useful step is a fixture helper, `startAtUs`, that sets `_us`, moves the fake source and starts the timer, in that order. `SetUp` then calls it with the same 1000 s, so the existing tests begin from the state they have today. The order matters, because the timer takes its reference when `start` runs. The comment that explains this moves into the helper along with the calls. I take microseconds rather than seconds because `_us` and `setNowUs` already work in that unit, and a start time then needs no rounding.

I considered changing the fixed value in `SetUp` to something awkward, such as a negative time with a fraction. That would cover one odd start, but it would lose the simple one and make the existing tests harder to read. Calling `setNowUs` and `Clock::start` directly in a new test has its own trap: `frame` advances `_us`, so a test that forgot to set `_us` as well would jump back to the old timeline on its first frame. The helper keeps the three steps together.

The new test runs four starts in a table: 0, 5875000, -1500000 and -125000 us. In normalised form the negative ones are sec -2, usec 500000 and sec -1, usec 875000. Frames of 0.25 s and 0.75 s take the third case from -1.5 s to -0.5 s, so it stays below zero, and the fourth from -0.125 s to 0.875 s, so it crosses zero. Every case has to give the same results, which is the property I want to pin down.

After the first frame, `dt` and `realDt` should both be 0.25. After the second, `dt` should be 0.5, because `FrameTime` clamps the scaled delta to that limit, while `realDt` should be 0.75. The three counters should read 1000, since they count the full length of both frames and not the clamped delta. The start times and frame lengths are whole milliseconds, so the counter checks do not depend on how a leftover fraction is treated.

The restart test ends once the counters are back at zero, which does not show what the next frame is measured from. I extend it by clearing the pause, restarting at 2.5 s and running one frame of 0.25 s. The fake clock has jumped back by more than 900 s at that point. If the old reference survived, `realDt` would be a large negative number; with the new one it has to be 0.25, and all three counters have to be 250. The pause is cleared first because `gameMs` and `activeMs` only run while the clock is not paused.

Directly after a restart I check only the counters, not `dt` or `realDt`. A zero frame straight after `start` is a separate promise, and this work does not need to widen it. Nothing in the clock itself has to change. `startAtUs` is a protected member of the fixture, so it does not affect anything else in the program.

@@ -32,16 +32,20 @@
         Clock::setSource(&fakeNow);
         Clock::setTimeScale(1.0);
         Clock::setPaused(false);
-        _us = 1000LL * 1000000;  // an arbitrary start
-        setNowUs(_us);
-        // start runs after the fake time is set, so it takes that time as its reference and the
-        // frame deltas below are measured from it.
-        Clock::start(_ft);
+        startAtUs(1000LL * 1000000);  // an arbitrary start; a test may start again elsewhere
     }
     void TearDown() override {
         Clock::setPaused(false);
         Clock::setTimeScale(1.0);
         Clock::setSource(nullptr);
+    }
+    // Moves the fake time to us, forward or back, and starts the timer there.
+    void startAtUs(int64_t us) {
+        _us = us;
+        setNowUs(_us);
+        // start runs after the fake time is set, so it takes that time as its reference and the
+        // deltas of the following frames are measured from it.
+        Clock::start(_ft);
     }
     void frame(double seconds) {
         // Seconds become whole microseconds rounded half away from zero: 0.5004 gives 500400 and
@@ -90,6 +94,36 @@
         frame(c.frame);
         EXPECT_NEAR(_ft.dt, c.dt, 1e-6);
         EXPECT_NEAR(_ft.realDt, c.realDt, 1e-6);
+    }
+}
+
+// Only the distance between two readings may matter, not where the source stands at the start.
+TEST_F(ClockTest, FramesAreMeasuredFromAnyStartTime) {
+    struct Case {
+        const char* name;
+        int64_t startUs;
+    };
+    // Normalised, -1500000 us is sec -2 and usec 500000, and -125000 us is sec -1 and usec 875000.
+    const Case cases[] = {
+        {"zero", 0},
+        {"late in a second", 5875000},
+        {"below zero throughout", -1500000},
+        {"crossing zero", -125000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAtUs(c.startUs);
+        EXPECT_EQ(_ft.msSinceStart, 0);
+        frame(0.25);
+        EXPECT_NEAR(_ft.dt, 0.25f, 1e-6);
+        EXPECT_NEAR(_ft.realDt, 0.25f, 1e-6);
+        // dt is cut to 0.5, but the counters take the full 750 ms.
+        frame(0.75);
+        EXPECT_NEAR(_ft.dt, 0.5f, 1e-6);
+        EXPECT_NEAR(_ft.realDt, 0.75f, 1e-6);
+        EXPECT_EQ(_ft.msSinceStart, 1000);
+        EXPECT_EQ(_ft.activeMs, 1000);
+        EXPECT_EQ(_ft.gameMs, 1000);
     }
 }
 
@@ -157,6 +191,16 @@
     EXPECT_EQ(_ft.gameMs, 0);
     EXPECT_EQ(_ft.activeMs, 0);
     EXPECT_EQ(_ft.msSinceStart, 0);
+
+    // Starting again at an earlier time sets a new reference, so the next frame is measured from
+    // 2.5 s and is not seen as a step back.
+    Clock::setPaused(false);
+    startAtUs(2500000);
+    frame(0.25);
+    EXPECT_NEAR(_ft.realDt, 0.25f, 1e-6);
+    EXPECT_EQ(_ft.gameMs, 250);
+    EXPECT_EQ(_ft.activeMs, 250);
+    EXPECT_EQ(_ft.msSinceStart, 250);
 }
 
 // With no source set, read is expected to follow CLOCK_MONOTONIC and now to follow CLOCK_REALTIME.
